The holiday fuzz target reads an arbitrary list and then only asks whether single days are business days. The search for the next business day, which decides spot dates, is never run over such a list, so a search that skips a business day or stops on a holiday goes unnoticed. For the months the target already probes, and across one year's end, it should verify that the business day found from each day is the nearest later one, and that asking for two business days agrees with asking for one twice. A violation should abort with the offending date.

The target loads a fuzzed list into cs.holidays and hands months to check_month, which calls is_holiday for each day and tests the answer against the weekend rule and the second Monday rule. Every one of those checks concerns a single day. The program also uses the table to move from one day to another: add_business_days takes the same HolidayTable and gives the n-th business day after a date. Nothing in these lines calls it, so an unusual list exercises the lookup but not the search built on it.

That matters because the two can fail separately. The lookup may be right for every day while the search starts one day too early, steps over a good day, or gives up in the wrong place. By its description in business_days.h, a search gives up after a year of days whatever the table holds. Fuzzed lists are a good way to test such a promise, since they can cluster entries in ways a real list does not.

The list "0101" shows the gap. It is an every-year entry, so the present loop takes 2027 as its year and looks up the days of January 2027. Friday 1 January comes out as a non-business day, as it should. The target never asks which business day follows Thursday 31 December 2026. If the search answered 1 January, the present lines would still accept the input.

I compare the search with a plain walk through the calendar. From the start date I step with next_calendar_day until I reach the date that the search returned. Each day passed on the way must be a non-business day, and the date reached must be a business day. Together these two conditions say that the result is the nearest business day after the start. For "0101" and 31 December 2026, the walk passes 1, 2 and 3 January and must end on Monday 4 January 2027. An answer of 1 January now aborts, because the search has stopped on a non-business day.

An empty list gives a second example through the fixed month January 2026. From Friday 9 January the walk passes the weekend of the 10th and 11th, and then the 12th, which is the second Monday. The expected answer is therefore Tuesday 13 January, and the answer for two business days is Wednesday 14 January. I check the count of two by asking for one business day twice and comparing the dates, which also covers starts that are themselves holidays.

The walk needs a bound of its own. If the search returned its own start date or an earlier one, the walk would never meet it. Normally it would soon reach a business day and abort there, but a broken lookup that always answers 1 would keep it going forever. I therefore stop after 366 days with a separate message. A correct search stays well inside that bound: the table holds at most 51 entries, and each can block at most its own date and a following Monday in a year, so they cannot cover all the weekdays of a year.

The search works on a table passed in, while check_month uses the three-argument is_holiday over cs.holidays. The walk should use the table form, since that is probably what the search itself consults. To keep the weekend and second Monday checks relevant to the walk, I also require both forms to agree for every day that check_month looks up, including the one past the month's end. value_date.h describes the short form as the same lookup on cs.holidays, so this is already promised.

I considered testing add_months_rolled as well, because it also rolls dates over the table. Its modified following rule stays simple only while the target month has a business day, and 51 entries are enough to block every weekday of a month. What it should return then is not stated, so a check there would rest on a guess. The business-day search has a clear contract for any list, and I keep to that.

The new walks run for the months taken from the entries and for the two fixed months, next to the existing lookups. I add December 2026 for the walks alone, so that a year's end is crossed even when the list names no December. All of them go through check, so a failure prints its message with a date and aborts like the others. What still has to be confirmed is a run over the existing corpus, together with seeds for "0101", an empty list and a long block of consecutive dates.

@@ -1,12 +1,14 @@
 // The holiday list reader on arbitrary file contents, then lookups: it
 // never crashes, keeps at most 51 entries, and weekends and the second
 // Mondays of January and October from 2000 on stay non-business days
-// whatever the list holds.
+// whatever the list holds.  The next business day found from a day is the
+// nearest later one, and two business days on is the next one taken twice.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "engine/dates/business_days.h"
 #include "engine/dates/date_arith.h"
 #include "state/value_date.h"
 #include "state/calculation_state.h"
@@ -32,6 +34,8 @@
     for (int day = 1; day <= last + 1; ++day) {
         int result = is_holiday(year, month, day);
         check(result == 0 || result == 1, "is_holiday gave neither 0 nor 1", year, month, day);
+        check(is_holiday(cs.holidays, year, month, day) == result, "the lookups on cs and on its table differ", year,
+              month, day);
         if (day > last) continue;
         int weekday = day_of_week(year, month, day);
         if (weekday == 0 || weekday == 6) check(result == 1, "a weekend day is a business day", year, month, day);
@@ -39,6 +43,41 @@
             check(weekday == 1, "second_monday is not a Monday", year, month, day);
             check(result == 1, "the second Monday is a business day", year, month, day);
         }
+    }
+}
+
+bool same_date(const DayDate& a, const DayDate& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Walks the calendar from the day after start to found, the next business
+// day the search gave: only non-business days lie between, and found is a
+// business day.
+void check_next_business_day(const HolidayTable& table, const DayDate& start, const DayDate& found)
+{
+    DayDate walk = next_calendar_day(start);
+    for (int passed = 0; !same_date(walk, found); ++passed) {
+        check(passed < 366, "no next business day within a year", start.year, start.month, start.day);
+        check(is_holiday(table, walk.year, walk.month, walk.day) == 1, "the search passed over a business day",
+              walk.year, walk.month, walk.day);
+        walk = next_calendar_day(walk);
+    }
+    check(is_holiday(table, found.year, found.month, found.day) == 0, "the search stopped on a non-business day",
+          found.year, found.month, found.day);
+}
+
+// Searches one and two business days on from every day of one month.
+void check_business_days(const HolidayTable& table, int year, int month)
+{
+    int last = month_length(year, month);
+    for (int day = 1; day <= last; ++day) {
+        const DayDate start = {year, month, day};
+        const DayDate first = add_business_days(table, start, 1);
+        check_next_business_day(table, start, first);
+        const DayDate second = add_business_days(table, first, 1);
+        check(same_date(add_business_days(table, start, 2), second), "two business days are not one taken twice",
+              year, month, day);
     }
 }
 
@@ -68,10 +107,15 @@
         int month = table.month[i];
         if (year < 1980 || year > 2099 || month < 1 || month > 12) continue;
         check_month(year, month);
+        check_business_days(table, year, month);
         ++probes;
     }
     check_month(2026, 1);
+    check_business_days(table, 2026, 1);
     check_month(1999, 5);
+    check_business_days(table, 1999, 5);
+    // The searches from a December go on into the next year.
+    check_business_days(table, 2026, 12);
 
     // The reach is no reach at all or the year of one of the entries.
     const int reach = holiday_list_reach(table);
